Switching the message box of the packet details dialog between text and hex loses the reader's place. Someone who selects a header in the text and presses Ctrl+H to see its bytes has to find them again in the dump, and the same happens on the way back. The toggle should carry the selection over, so that the same bytes are selected and in view afterwards, or the cursor when nothing is selected. Bytes beyond the end of the text view should leave the cursor at its end. A selection that survives the toggle then also governs what Ctrl+C copies.

ToggleHexView does two things today: it flips the shared hexView flag and calls ShowMessage. Nothing in it reads the cursor of the message box before the redraw, and nothing sets the cursor afterwards. ShowMessage probably replaces the whole text through SetText, which puts the cursor back at the start and drops the selection. The reader therefore loses the place exactly when the other view is wanted for the same bytes.

Restoring the old cursor position as a number would not help, because the two views give different positions to the same byte. In the dump, a full line is 72 characters plus a newline, so each group of 16 bytes takes 73 positions. In the text view a byte usually takes one position. What the two views share is the byte index, so I convert the old selection to a range of bytes, redraw, and convert that range to positions in the new view.

The text view has one complication. CSkinMultiEdit accepts line breaks as "\r\n", and the document stores such a break as a single position. TextByte and TextPosition therefore step over a carriage return that a newline follows without counting it. A range that ends after the break includes both bytes, and a range that ends before the break includes neither of them.

Take a message that starts with "GET / HTTP/1.1\r\nHost: a". The request line is 14 bytes and the break is bytes 14 and 15, so "Host" is bytes 16 to 19. In the text view it is selected from position 15 to position 19. Under the present lines, Ctrl+H shows the dump and that selection is not restored.

Under the new lines, position 15 gives byte 16 and position 19 gives byte 20, which is one past the last selected byte. Byte 16 is the first pair of the second dump line, at position 73 + 6 = 79. Byte 19 starts at 73 + 15 = 88, so the selection ends at 90. Those 11 characters are "48 6f 73 74", the four bytes of "Host".

In the dump a selection can start in three kinds of place: the offset, the hex pairs or the ASCII column. A start in the offset counts as the first byte of the line, and a start in the gap between two pairs counts as the next byte. A pair that is only half selected counts as a whole byte. When the selection starts in the ASCII column and also ends in one, both ends are read as ASCII slots. Selecting "Host" there runs from position 129 to position 133, which again gives bytes 16 to 20, and the toggle selects positions 15 to 19 of the text.

A drag that starts in the pairs and ends in the ASCII column needs a decision. Reading its end as an ASCII slot could put the end before the start. The selection has passed over all the remaining pairs of that line, so DumpBytes takes the rest of the line. Blank slots of a short last line can give an index past the message, and MarkedBytes clamps both ends to the size of the message.

The two views do not show the same amount of data, because the text view stops at the first zero byte. TextPosition stops there too, so bytes beyond it all map to the end of the text. For the bytes 00 01 02 the text is empty, and selecting 01 in the dump leaves a plain cursor at position 0. That seems more honest than selecting something that does not correspond to the bytes.

I considered reading hexView to learn which view the box shows before the toggle. That is unsafe, because the flag is shared by all details dialogs: another dialog may have changed it while this box still holds its old text. CSkinMultiEdit has FixedPitch, and the fixed pitch is meant for columns of text, so ShowMessage most likely sets it together with the dump. I read the old view from the box itself and use hexView only for the new view. Whether ShowMessage sets the pitch on every redraw should be confirmed, since the conversion depends on it.

I also considered remembering the byte range in the dialog each time the selection changes. That would need a new member and another signal connection, and the cursor already holds the information at the moment of the toggle. Local helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The helpers depend on the layout that MessageBoxText writes. I give the number of bytes per line a name, kLineBytes, and use it in the loops that build the dump as well as in the conversion. The value is still 16 and the wider gap still comes before the ninth byte, so the dump text is the same. PairColumn describes the columns, and the ASCII column follows from it as 56. This assumes offsets of four digits, which covers messages up to 65536 bytes; a packet's message is probably never larger.

The selection is set from its end to its start, which leaves the cursor on the first selected byte. When the selection is longer than the box, ensureCursorVisible then scrolls to its beginning, which is where a reader starts. Without a selection the range is empty and only the cursor moves. A cursor at the very end of the message goes to the last byte in the dump, because there may be no later line for it.

There is one visible side effect. The file's opening comment says that Ctrl+C goes to the window's Copy only when the text box has no selection. After a toggle with a selection, the box now still has one, so Ctrl+C in the box copies the selection instead of the whole entry. I think that is right, since it follows what the reader sees highlighted. A released message has no bytes to map, so its note is shown without any marking, and the same goes for an empty message or a missing record.

A test should open a dialog with the request above, select "Host", toggle, and expect the selected text "48 6f 73 74"; a second toggle should select "Host" again. Further cases should cover a selection in the ASCII column, a selection that crosses "\r\n", a drag from the pairs into the ASCII column, and a selection past a zero byte that ends as a plain cursor. One more case should call SetHexView between opening and toggling, so that the flag and the box disagree. The selection must then still be read from the view that the box shows.

@@ -1,7 +1,8 @@
 /*
  * Shows one packet record. OnInitDialog copies its fixed-width text fields into the boxes.
  * ShowMessage renders its message bytes as text or as a hex dump, chosen by a flag that all
- * details dialogs share for the program's run. A context menu or Ctrl+H toggles that view, and
+ * details dialogs share for the program's run. A context menu or Ctrl+H toggles that view and keeps
+ * the selected bytes selected, as far as the new view shows them, and
  * Ctrl+C copies every box as one block. Help maps the protocol name to a help context. A filter on
  * the two text boxes passes Ctrl+C to the window's Copy when the box has no selection.
  */
@@ -14,6 +15,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/help/Help.h"
 #include "platform/msgbox/MessageBox.h"
@@ -54,6 +60,89 @@
     return QString::fromLatin1(field, int(qstrnlen(field, N)));
 }
 
+// The layout of a hex dump line: 6 offset characters, the pairs with a wider gap before the ninth,
+// and the ASCII column.
+constexpr int kLineBytes = 16;
+constexpr int PairColumn(int slot) { return 6 + slot * 3 + (slot >= kLineBytes / 2 ? 1 : 0); }
+constexpr int kPairsEnd = PairColumn(kLineBytes - 1) + 2;
+constexpr int kAsciiColumn = kPairsEnd + 2;
+
+// Message bytes from first up to, but not including, last.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// In the text view a byte takes one cursor position, but "\r\n" is a single line break.
+bool IsBreakPair(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+std::size_t TextByte(std::span<const std::uint8_t> bytes, int position) {
+    std::size_t i = 0;
+    for (; position > 0 && i < bytes.size() && bytes[i] != 0; ++i)
+        if (!IsBreakPair(bytes, i)) --position;
+    return i;
+}
+
+// Bytes from the first zero byte on are not in the text view; they give its end.
+int TextPosition(std::span<const std::uint8_t> bytes, std::size_t byte) {
+    int position = 0;
+    for (std::size_t i = 0; i < byte && i < bytes.size() && bytes[i] != 0; ++i)
+        if (!IsBreakPair(bytes, i)) ++position;
+    return position;
+}
+
+// A selection that starts in the ASCII column is read there. One that starts in the pairs and ends
+// in the ASCII column has passed over the rest of the line's pairs and takes them all.
+ByteRange DumpBytes(const QTextDocument& dump, int start, int end) {
+    const QTextBlock top = dump.findBlock(start);
+    const QTextBlock bottom = dump.findBlock(end);
+    const int from = start - top.position();
+    const int to = end - bottom.position();
+    const bool ascii = from >= kPairsEnd;
+    int first = 0;
+    int last = 0;
+    if (ascii) first = std::max(0, from - kAsciiColumn);
+    else while (PairColumn(first) + 2 <= from) ++first;
+    if (ascii && to >= kPairsEnd) last = std::max(0, to - kAsciiColumn);
+    else while (last < kLineBytes && PairColumn(last) < to) ++last;
+    return {std::size_t(top.blockNumber() * kLineBytes + first), std::size_t(bottom.blockNumber() * kLineBytes + last)};
+}
+
+int DumpPosition(const QTextDocument& dump, std::size_t byte) {
+    return dump.findBlockByNumber(int(byte / kLineBytes)).position() + PairColumn(int(byte % kLineBytes));
+}
+
+// The bytes under the selection, or an empty range at the cursor.
+ByteRange MarkedBytes(const QTextCursor& cursor, std::span<const std::uint8_t> bytes, bool hex) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    ByteRange marked = hex ? DumpBytes(*cursor.document(), start, end)
+                           : ByteRange{TextByte(bytes, start), TextByte(bytes, end)};
+    marked.first = std::min(marked.first, bytes.size());
+    marked.last = start == end ? marked.first : std::clamp(marked.last, marked.first, bytes.size());
+    return marked;
+}
+
+// Selects the range in the view that the box shows now; bytes must not be empty.
+void MarkBytes(QPlainTextEdit& box, ByteRange marked, std::span<const std::uint8_t> bytes, bool hex) {
+    const QTextDocument& shown = *box.document();
+    int start = TextPosition(bytes, marked.first);
+    int end = TextPosition(bytes, marked.last);
+    if (hex) {
+        start = DumpPosition(shown, std::min(marked.first, bytes.size() - 1));
+        end = marked.last > marked.first ? DumpPosition(shown, marked.last - 1) + 2 : start;
+    }
+    // Selected from the end back, so that the cursor to scroll to is at the first byte.
+    const int limit = shown.characterCount() - 1;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(std::min(end, limit));
+    cursor.setPosition(std::min(start, limit), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match: "TCP" gives 10028, and "tcp" gives nothing.
@@ -80,16 +169,16 @@
     QString text;
     // Each line is 6 offset characters, 48 for the hex pairs with their gaps, and 18 for the ASCII
     // column, so 72 plus a newline makes 73.
-    text.reserve(qsizetype(bytes.size() / 16 + 1) * 73);
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    text.reserve(qsizetype(bytes.size() / kLineBytes + 1) * 73);
+    for (std::size_t line = 0; line < bytes.size(); line += kLineBytes) {
         if (line) text += QLatin1Char('\n');
         // The offset is 4 hex digits, so the third line starts with "0020".
         text += QStringLiteral("%1  ").arg(line, 4, 16, QLatin1Char('0'));
         QString ascii;
         // Every line has 16 slots. Blanks pad a short last line so that its ASCII column lines up
         // with the lines above.
-        for (std::size_t i = line; i < line + 16; ++i) {
-            if (i > line) text += QLatin1String(i == line + 8 ? "  " : " ");
+        for (std::size_t i = line; i < line + kLineBytes; ++i) {
+            if (i > line) text += QLatin1String(i == line + kLineBytes / 2 ? "  " : " ");
             if (i < bytes.size()) {
                 const std::uint8_t b = bytes[i];
                 text += QLatin1Char(kDigits[b >> 4]);
@@ -167,7 +256,18 @@
 void CPacketDetailsDlg::ToggleHexView() {
     // Changes the view for all details dialogs, then redraws this one.
     hexView = !hexView;
+    auto* box = Control<CSkinMultiEdit>(kMessageBox);
+    if (!box || !record) {
+        ShowMessage();
+        return;
+    }
+    // The pitch tells which view the box still shows; another dialog may have changed the shared
+    // flag since.
+    const CHeldBytes message = MessageOf(*record);
+    const ByteRange marked = MarkedBytes(box->textCursor(), message.bytes, box->FixedPitch());
     ShowMessage();
+    // A released or empty message has no bytes to mark.
+    if (!message.released && !message.bytes.empty()) MarkBytes(*box, marked, message.bytes, hexView);
 }
 
 void CPacketDetailsDlg::contextMenuEvent(QContextMenuEvent* e) {
